When the user switches to the unflagged-only view, a selection anchor on a flagged record moves to the next unflagged record. That record can lie past the end of the selected range that held the anchor. The next Shift extension then starts from a record the user never picked and pulls it into the selection. The anchor should stay among the shown rows of its own selected range whenever that range still has any. An anchor outside every selected range, or in a range whose records are all flagged, should land where it does today, and so should the focus.

SelectionInUnflaggedView translates three things: the selected ranges, the focus and the anchor. The ranges are translated strictly, because flagged records drop out and a range ends at its last unflagged record. The focus and the anchor both go through RowNear, which looks only at the flags. For a flagged record, RowNear gives the row of the next unflagged record, or the last row when none follows. It knows nothing about the selection, so the anchor can leave the range it belonged to.

Take ten records with 7 and 8 flagged, a selection of 3..7, the anchor at 7 and the focus at 3, as an upward drag would leave them. In the present loop, first is 3 and end is 8 minus one flag, so 7, and the range becomes rows 3..6. RowNear gives 7 for the anchor, since no flag lies below record 7 and the last row is also 7. Row 7 shows record 9, which was never selected.

This matters because SelectionController describes the anchor as the row that Shift extends from. After the switch in that example, a Shift+Up would probably select rows 2..7, and record 9 would come in with them. Nothing on screen warns the user, because the selection painted right after the switch is correct. Only the next extension goes wrong.

The rule I want is that the anchor takes the row it takes today, but no later than the last shown row of its own range. A lower limit is not needed. UnflaggedRowAtOrAfter counts the unflagged records before its argument, so it never decreases as the record grows. An anchor at or after the start of a range therefore never maps before the first row of that range. In the example, the minimum of 7 and 6 gives row 6, which shows record 6, the last selected record that is still visible.

The focus could follow the same rule, but I leave it alone. The header promises that the focus goes to the next unflagged record, or to the last one when none follows, and callers may rely on that. The header makes no such promise about the anchor. The two also do different jobs: the focus is a position to carry on from, while the anchor is one end of a selection. For the same reason I keep RowNear as it is and put the limit in a separate function, AnchorRowNear, instead of giving RowNear a selection that it would have to ignore for the focus.

To find the anchor's range I use std::partition_point on the last record of each range. RowSelection keeps its ranges sorted and disjoint, so the first range that ends at or after the anchor is the only one that can hold it. If that range starts after the anchor, the anchor is in no range and keeps the row from RowNear. I could also compare the anchor with each range inside the loop, but that would mix two concerns in a loop that only builds the result's ranges. The separate search adds only a logarithmic number of comparisons.

Both the loop and the anchor need the rows that a range of records occupies. I move that calculation into ShownRows, which returns the first and last row, or nothing when all records of the range are flagged. The arithmetic is the same as in the loop today, including the limit to recordCount - 1, so the translated ranges do not change. ShownRows requires the range to start below recordCount. The loop ensures this with its existing break, and AnchorRowNear ensures it by returning early for an anchor at or past recordCount.

That early return loses nothing. An anchor past the records gets the last row from RowNear, and a range reaching that far would be cut to the same last row. A negative anchor, or a view without rows, still gives -1 and returns before the search. If only record 7 is selected in the example, the range is 7..7, first and end are both 7, and nothing remains to hold the anchor. It then goes to row 7, as it does now.

One case is less obvious. If 3..7 and 9..9 are both selected and 7 and 8 are flagged, their rows 3..6 and 7..7 join into the single run 3..7. The anchor at record 7 lands on row 7 today, which is selected. With the new rule it lands on row 6, because I search the ranges of records and not the joined rows. I think this is right, because the anchor belonged to the first range and record 9 was selected separately.

A test should pin the main example, with rows 3..6, focus 3 and anchor 6. It should also check an anchor in a fully flagged range, an anchor outside every range, and a flagged anchor at the start of a range. For the last case, a selection of 7..9 with the anchor at 7 and the same flags gives row 7 both now and afterwards. Moving the focus to a flagged record at the end of a range should show that the focus still goes to the next unflagged record. The existing expectations on ranges probably need no change, but any that place the anchor on a flagged record at the end of a partly shown range should be checked.

@@ -4,6 +4,8 @@
  * number of flagged records below an index, and on their Count. UnflaggedRowAtOrAfter subtracts
  * that rank from the record index, and UnflaggedRecordAt inverts it by binary search. The two
  * selection functions apply these mappings to each selected range and to the focus and anchor.
+ * On the way into the unflagged view, an anchor also stays within the rows of the selected range
+ * that holds it, so that a later Shift extension does not start outside the selection.
  */
 #include "session/unflagged_rows.h"
 
@@ -26,7 +28,8 @@
 }
 
 // The row near `record` in the unflagged view: its own, the next unflagged record's, or the last
-// row when none follows; -1 without rows.
+// row when none follows; -1 without rows. The focus takes this row as it is; AnchorRowNear limits
+// it further for the anchor.
 int64_t RowNear(const FlaggedList& flags, uint32_t rows, int64_t record) {
   // A negative record means no focus or anchor.
   if (record < 0 || rows == 0) {
@@ -34,6 +37,45 @@
   }
   // A record past the last unflagged one lands on the last row.
   return std::min(UnflaggedRowAtOrAfter(flags, static_cast<uint32_t>(record)), rows - 1);
+}
+
+// The rows that show the unflagged records of `range`, or nothing when all of them are flagged.
+// The range must start below recordCount; its records at or past recordCount are left out.
+std::optional<RowRange> ShownRows(const FlaggedList& flags, uint32_t recordCount,
+                                  const RowRange& range) {
+  const uint32_t last = std::min(range.last, recordCount - 1);
+  const uint32_t first = UnflaggedRowAtOrAfter(flags, range.first);
+  // last + 1 <= recordCount: still a record index for the rank.
+  const uint32_t end = UnflaggedRowAtOrAfter(flags, last + 1);
+  // A range of flagged records only gives first == end.
+  if (first >= end) {
+    return std::nullopt;
+  }
+  return RowRange{first, end - 1};
+}
+
+// The row for an anchor on record `anchor`: the one RowNear gives, but no later than the last
+// shown row of the selected range that holds the anchor. With records 3..7 selected, the anchor
+// at 7 and flags 7 and 8, RowNear gives row 7 (record 9) and the range ends at row 6, the answer.
+int64_t AnchorRowNear(const FlaggedList& flags, uint32_t recordCount, uint32_t rows,
+                      const std::vector<RowRange>& ranges, int64_t anchor) {
+  const int64_t row = RowNear(flags, rows, anchor);
+  // An anchor past the records already has the last row.
+  if (row < 0 || anchor >= int64_t{recordCount}) {
+    return row;
+  }
+  // The ranges are sorted and disjoint, so only the first one that ends at or after the anchor
+  // can hold it.
+  const auto holder =
+      std::partition_point(ranges.begin(), ranges.end(), [anchor](const RowRange& range) {
+        return int64_t{range.last} < anchor;
+      });
+  if (holder == ranges.end() || int64_t{holder->first} > anchor) {
+    return row;
+  }
+  // A range without shown rows drops out of the selection and holds nothing.
+  const std::optional<RowRange> shown = ShownRows(flags, recordCount, *holder);
+  return shown ? std::min(row, int64_t{shown->last}) : row;
 }
 
 int64_t RecordOf(const FlaggedList& flags, uint32_t recordCount, int64_t row) {
@@ -92,17 +134,15 @@
     if (range.first >= recordCount) {
       break;
     }
-    const uint32_t last = std::min(range.last, recordCount - 1);
-    const uint32_t first = UnflaggedRowAtOrAfter(flags, range.first);
-    // last + 1 <= recordCount: still a record index for the rank.
-    const uint32_t end = UnflaggedRowAtOrAfter(flags, last + 1);
-    // A range of flagged records only gives first == end and drops out.
-    if (first < end) {
-      AddRun(result.ranges, first, end - 1);
+    // A range of flagged records only has no rows and drops out.
+    if (const std::optional<RowRange> shown = ShownRows(flags, recordCount, range)) {
+      AddRun(result.ranges, shown->first, shown->last);
     }
   }
   result.focus = RowNear(flags, rows, all.FocusRow());
-  result.anchor = RowNear(flags, rows, all.AnchorRow());
+  // Looked up among the ranges of records, before AddRun joins any of their rows.
+  result.anchor =
+      AnchorRowNear(flags, recordCount, rows, all.Selection().Ranges(), all.AnchorRow());
   return result;
 }
 
